A mesh whose colour has an alpha below one is drawn as solidly as any other, so a scene cannot fade an object out or show a pane of glass or a ghost. Meshes should be see-through to the degree their alpha says, with the world, sky and particles behind them showing through, farther ones blended before nearer ones, and without their own inner faces showing. A mesh at alpha zero should not be drawn, and a translucent mesh should cast no sun shadow. Opaque meshes must look and batch as they do today.

The mesh shader already carries alpha all the way through, because each copy's colour goes into the instance buffer with its fourth component. The value has no effect on the picture, though, since drawWorld calls glDisable(GL_BLEND) just before it chooses the mesh program. A MeshRenderer's color is a Vec4, so game code can set an alpha of 0.25 today and simply gets a solid object.

Turning blending on for the existing draw would not be enough. fillInstances sorts by the mesh's nearest copy and then by depth, nearest first, which suits the depth test for opaque surfaces. Blending needs the opposite order. A near pane drawn first writes its depth, and whatever is drawn later behind it is rejected instead of showing through.

The sky makes this worse. It is drawn after the meshes, and only into pixels they left, so a translucent mesh drawn with the opaque ones would blend with the clear colour and then keep the sky out. Translucent copies therefore have to come after the sky. The opaque ones should stay where they are, because that order saves shading.

I split order_ into two parts. The opaque copies come first, sorted exactly as now, and the translucent ones follow, sorted farthest first. Both parts share the one instance buffer, so nothing more is uploaded. std::partition works in place, and both comparators end with the item index, so the order within each part is fully determined even though the partition is not stable. A small helper finds the boundary by stepping back from the end, which avoids keeping a separate count.

The nearest depth stored on a GpuMesh should come from opaque copies alone. If a faded copy of a road piece stood close to the camera and counted, it would pull all the solid copies of that mesh forward in the opaque order for no reason. Translucent copies use only their own depth, so they leave nearest and sortedIn untouched.

Inner faces are the next problem. Face culling is disabled, and the comment on the fragment shader says that a mesh wound either way must look right, so I cannot rely on winding to hide the far side of a closed mesh. Plain blending would show the inside walls, in whatever order the triangles happen to be stored. Instead, each translucent copy is drawn twice: first into depth alone, with the colour mask off, and then in colour with depth writes off. With GL_LEQUAL only the nearest surface passes the second time. Both draws use the same program, vertices and attributes, so their depths match.

That rules out instancing several translucent copies together. If the depth of a whole run were laid down first, a near copy would hide the farther ones of the same run. Each translucent copy therefore costs two draw calls, and drawCalls and triangles count both, while meshesDrawn counts the copy once. That is acceptable for a few fading objects, and a scene without them makes the same draws as before.

As an example, take a copy whose lit and fogged colour comes out as (0.8, 0.2, 0.2) with alpha 0.25, in front of a sky pixel of (0.4, 0.6, 0.8). Under the present lines the pixel becomes (0.8, 0.2, 0.2), because nothing is blended. Under the new lines it is a quarter of the mesh plus three quarters of the sky, which gives (0.5, 0.5, 0.65). Fog needs no special care, because the shader fogs the mesh's colour and what lies behind has its own fog already.

For the ordering, take mesh A with opaque copies at depths 5 and 30, and mesh B with translucent copies at depths 10 and 20. Today the order is A at 5, A at 30, B at 10, B at 20, and the main pass makes two instanced draws. Afterwards the order is A at 5, A at 30, B at 20, B at 10. A still takes one draw, and the two copies of B take four, so the meshes cost five draws and meshesDrawn is still four.

Particles could go on either side. ParticlePass tests against the scene's depth without writing it, so if translucent meshes went first, the depth they write would remove any smoke behind them. I draw them after the particles, so that smoke behind a pane shows through it. The price is that a puff in front of the pane is covered by the pane's tint, which seems the milder fault. Nothing in the 3-D pass comes after them, so their depth writes disturb no later draw there.

The shadow map stores depths only, so it can give a copy a full shadow or none at all. A full dark shadow under an object that is nearly gone looks wrong, so drawInstances now stops at the opaque boundary in both passes. Translucent meshes still receive shadows, because the shared program keeps its uniforms and the map is bound again for them. Copies at alpha zero or below are left out of order_ altogether, so the end of a fade costs nothing.

The particle pass may leave other state behind, so the translucent pass sets its program, depth test, culling and blending itself. Afterwards it switches blending off and depth writes back on, because the next clear of a depth buffer depends on that mask. The blend function for alpha keeps what is in the framebuffer, so a captured frame does not pick up partial alpha from a pane.

rehearseWorld exists because some drivers make shader code at the first draw in each state, and blending is a new state. If the first object to fade does so in the middle of a run, that cost would fall on its frame. The rehearsals that include the sky therefore also draw the first copy in the order through the translucent state, which happens once for the day's program and once for the night's. It runs only when there is a camera, since order_ is refilled only then, and it adds nothing to the statistics.

Sorting goes by each object's origin, so two large translucent meshes that cross each other can still hide a part that ought to show; solving that needs sorting by triangle, which I would not attempt here. Tests should pin down that a half-transparent box shows the colour behind it, that two panes give the same picture whichever was created first, and that a closed box shows one layer rather than two. They should also check that alpha zero draws nothing, that a faded caster leaves the ground lit, and that the draw count of an all-opaque scene does not move.

@@ -58,6 +58,7 @@
 // already the comparison of four texels, blended) a texel either way along both diagonals.
 // Built twice: with the spot lights for frames that have lamps, and without them for the rest, as
 // a driver that shades in lanes pays for a loop's first pass even when it runs no lamp.
+// The colour's alpha passes through: it tells in the translucent pass, which blends.
 static_assert(kMaxSpotLights == 8, "the mesh shader's spot light arrays hold 8");
 const char* kMeshFragment = R"(
 precision highp float;
@@ -169,6 +170,64 @@
 // frame's own work and a step or two fit, and the step that crosses it still ends well inside
 // a frame's budget.
 constexpr std::chrono::milliseconds kPrepareShare{12};
+
+// Whether what lies behind a copy shows through it.
+bool translucent(const DrawItem& item) { return item.color.a < 1.0f; }
+
+// How many of the sorted copies are opaque: they come first, the translucent ones after them.
+template <class Order>
+std::size_t opaqueCopies(const std::vector<Order>& order, const std::vector<DrawItem>& items) {
+  std::size_t count = order.size();
+  while (count > 0 && translucent(items[order[count - 1].item])) --count;
+  return count;
+}
+
+// Points the bound vertex array's per-copy attributes at the instance buffer's copies from
+// `first` on.
+void pointAtCopies(GLuint instanceVbo, std::size_t first) {
+  glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
+  const std::size_t stride = kInstanceFloats * sizeof(float);
+  for (int column = 0; column < 5; ++column)
+    glVertexAttribPointer(
+        2 + column, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+        reinterpret_cast<const void*>(first * stride + column * 4 * sizeof(float)));
+}
+
+// The state translucent copies are drawn in, whatever the pass before left. The program is the
+// mesh program of the frame, its uniforms set already. The framebuffer's own alpha is kept.
+void beginTranslucent(GLuint program, GLuint shadowMap) {
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, shadowMap);
+  glActiveTexture(GL_TEXTURE0);
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LEQUAL);
+  glDisable(GL_CULL_FACE);
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+}
+
+// One copy, twice: its depth alone, then its colour where it is nearest, so that its far side
+// does not show through its near one. Culling could not do this, as meshes are wound either way.
+void drawTranslucentCopy(GLuint vao, GLsizei vertexCount, GLuint instanceVbo, std::size_t place) {
+  glBindVertexArray(vao);
+  pointAtCopies(instanceVbo, place);
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  glDepthMask(GL_TRUE);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount, 1);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_FALSE);
+  glDrawArraysInstanced(GL_TRIANGLES, 0, vertexCount, 1);
+}
+
+void endTranslucent() {
+  glBindVertexArray(0);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glActiveTexture(GL_TEXTURE0);
+  glDisable(GL_BLEND);
+  glDepthMask(GL_TRUE);
+}
 
 }  // namespace
 
@@ -494,6 +553,15 @@
   glViewport(0, 0, 1, 1);
   rehearsingNight_ = night;
   drawWorld(world);
+  if (sky && view_.hasCamera && !order_.empty()) {
+    // The translucent state too, once by day and once by night, with whichever copy comes first:
+    // the scene may show nothing translucent until something fades mid-run.
+    const DrawOrder& first = order_.front();
+    beginTranslucent(view_.spots.empty() && !night ? meshProgram_ : spotsProgram_,
+                     shadow_->texture());
+    drawTranslucentCopy(first.gpu->vao, first.gpu->vertexCount, instanceVbo_, 0);
+    endTranslucent();
+  }
   rehearsingNight_ = false;
   size_ = size;
   settings = kept;
@@ -582,6 +650,7 @@
     const Vec3 forward = glm::normalize(Vec3(glm::inverse(view_.view) * Vec4(0, 0, -1, 0)));
     shadow_->aim(view_.eye + forward * kShadowFocus, view_.lightDirection);
     shadow_->beginPass();
+    // Opaque copies only: the map holds depths, so a translucent one's shadow would be solid.
     drawInstances(false);
     shadow_->endPass(width, height);
   }
@@ -591,6 +660,7 @@
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
   glDisable(GL_BLEND);
+  // For the opaque copies now, and for the translucent ones, blended, at the end.
   const unsigned program = view_.spots.empty() && !rehearsingNight_ ? meshProgram_ : spotsProgram_;
   glUseProgram(program);
   glUniformMatrix4fv(uniform(program, "uViewProjection"), 1, GL_FALSE,
@@ -616,7 +686,8 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   if (settings.fog) {
-    // After the meshes, so that only the pixels they left are shaded. Without fog there is no
+    // After the opaque meshes, so that only the pixels they left are shaded, and before the
+    // translucent ones, which it shows through. Without fog there is no
     // horizon to fade into: the background stays one flat colour.
     sky_->draw(glm::inverse(viewProjection),
                {settings.backgroundColor, settings.fogColor, view_.lightDirection, view_.lightColor,
@@ -636,28 +707,56 @@
     f.fog = Vec3(settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
     stats_.drawCalls += particles_->draw(*particles, f);
   }
+
+  // The translucent copies last, over everything they may show: the particles write no depth, so
+  // smoke behind a pane has to be there before the pane is. One copy at a time, farthest first:
+  // copies drawn together would hide each other by their depths.
+  const std::size_t opaque = opaqueCopies(order_, view_.items);
+  if (opaque == order_.size()) return;
+  beginTranslucent(program, shadow_->texture());
+  for (std::size_t place = opaque; place < order_.size(); ++place) {
+    const GpuMesh& gpu = *order_[place].gpu;
+    drawTranslucentCopy(gpu.vao, gpu.vertexCount, instanceVbo_, place);
+    stats_.drawCalls += 2;
+    ++stats_.meshesDrawn;
+    stats_.triangles += 2 * (gpu.vertexCount / 3);
+  }
+  endTranslucent();
 }
 
 void GlRenderer::fillInstances() {
-  // Copies of one mesh go in one instanced draw: a road of a hundred pieces of five kinds costs
-  // five draw calls. The draws go nearest first, and the copies within each nearest first, so
-  // that what lies behind is mostly turned away by the depth test before it is shaded. Ties go
-  // by the order the meshes were made in, which is the same on every run.
+  // Opaque copies of one mesh go in one instanced draw: a road of a hundred pieces of five kinds
+  // costs five draw calls. The draws go nearest first, and the copies within each nearest first,
+  // so that what lies behind is mostly turned away by the depth test before it is shaded. Ties
+  // go by the order the meshes were made in, which is the same on every run.
+  // The translucent copies follow, farthest first, each on its own depth whatever its mesh, so
+  // that each is blended over those behind it. Copies faded to nothing are left out.
   const Vec4 ahead = glm::row(view_.view, 2);
-  order_.resize(view_.items.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) {
+  order_.clear();
+  for (std::size_t i = 0; i < view_.items.size(); ++i) {
     const DrawItem& item = view_.items[i];
+    if (item.color.a <= 0.0f) continue;
     GpuMesh& gpu = meshFor(*item.mesh);
     const float depth = -glm::dot(ahead, item.model[3]);
-    if (gpu.sortedIn != frame_ || depth < gpu.nearest) gpu.nearest = depth;
-    gpu.sortedIn = frame_;
-    order_[i] = {0.0f, gpu.key, depth, static_cast<std::uint32_t>(i), &gpu};
-  }
-  for (DrawOrder& o : order_) o.nearest = o.gpu->nearest;
-  std::sort(order_.begin(), order_.end(), [](const DrawOrder& a, const DrawOrder& b) {
+    if (!translucent(item)) {
+      if (gpu.sortedIn != frame_ || depth < gpu.nearest) gpu.nearest = depth;
+      gpu.sortedIn = frame_;
+    }
+    order_.push_back({depth, gpu.key, depth, static_cast<std::uint32_t>(i), &gpu});
+  }
+  const auto opaqueEnd =
+      std::partition(order_.begin(), order_.end(),
+                     [this](const DrawOrder& o) { return !translucent(view_.items[o.item]); });
+  for (auto o = order_.begin(); o != opaqueEnd; ++o) o->nearest = o->gpu->nearest;
+  std::sort(order_.begin(), opaqueEnd, [](const DrawOrder& a, const DrawOrder& b) {
     if (a.nearest != b.nearest) return a.nearest < b.nearest;
     if (a.key != b.key) return a.key < b.key;
     if (a.depth != b.depth) return a.depth < b.depth;
+    return a.item < b.item;
+  });
+  std::sort(opaqueEnd, order_.end(), [](const DrawOrder& a, const DrawOrder& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    if (a.key != b.key) return a.key < b.key;
     return a.item < b.item;
   });
   instances_.clear();
@@ -673,21 +772,18 @@
 }
 
 void GlRenderer::drawInstances(bool mainPass) {
-  for (std::size_t start = 0; start < order_.size();) {
+  // The opaque copies only, in either pass: drawWorld blends the translucent ones in last.
+  const std::size_t opaque = opaqueCopies(order_, view_.items);
+  for (std::size_t start = 0; start < opaque;) {
     const GpuMesh& gpu = *order_[start].gpu;
     std::size_t end = start + 1;
-    while (end < order_.size() && order_[end].gpu == &gpu) ++end;
+    while (end < opaque && order_[end].gpu == &gpu) ++end;
     if (!mainPass && !view_.items[order_[start].item].castsShadow) {
       start = end;
       continue;
     }
     glBindVertexArray(gpu.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
-    const std::size_t stride = kInstanceFloats * sizeof(float);
-    for (int column = 0; column < 5; ++column)
-      glVertexAttribPointer(
-          2 + column, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
-          reinterpret_cast<const void*>(start * stride + column * 4 * sizeof(float)));
+    pointAtCopies(instanceVbo_, start);
     const auto copies = static_cast<GLsizei>(end - start);
     glDrawArraysInstanced(GL_TRIANGLES, 0, gpu.vertexCount, copies);
     ++stats_.drawCalls;
